An interlaced GIF whose stream has more rows than the picture keeps is decoded further than it needs to be. The row output reports the picture complete only when the stream's last row is out, although the rows at the end of the last pass lie below the picture and are left out. A non-interlaced image already ends at the last row the picture keeps. Interlaced images should end there too, so that a very tall file does not cost decoding and reading that cannot change the picture. The stored pixels must stay the same.

GifOutputRow decides at its end whether the decode can stop. It compares raster.nextRow with a limit called last, which is raster.height for a plain image but raster.streamHeight for an interlaced one. For a plain image this is exact, because the rows arrive from the top down and nothing after row height - 1 is kept. For an interlaced image it is only a safe upper bound, since the function goes on returning 1 until the stream has no row left.

The two heights differ because the picture keeps at most GIF_MAX_SIDE, that is 32767, rows of a stream that may have 65535. For such an interlaced stream the last pass holds rows 1, 3, 5 and so on up to 65533. The picture keeps the ones up to 32765 and leaves out the 16384 rows from 32767 on. Of the results of GifOutputRow, only a negative one stops the LZW decoder, so today it expands all of those rows for nothing, about a quarter of the stream.

The larger limit has a good reason, which the comment above the GifStoreRow call gives: in an interlaced image a row below the picture may be followed by rows from later passes that are kept. Simply using raster.height for both cases would therefore be wrong. With streamHeight 12 and height 6, row 0 is followed by row 8, so a plain comparison with height would end the decode after one row and lose rows 4, 2, 1, 3 and 5.

The right question is whether any kept row is still to come. If nextRow is less than height, one is. If it is not, the rest of the current pass lies below the picture as well, because every entry of interlaceStep is positive. Then only a later pass can bring a kept row, and it does so exactly when its first row is inside, since that is its topmost one. I put the test of one pass in PassHasRow, next to the tables it reads, and the whole question in KeptRowToCome. GifOutputRow then returns GIF_PICTURE_COMPLETE when the answer is no.

With streamHeight 12 and height 6, the stream order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11. Under the present lines row 5 leaves nextRow at 7, which is below 12, so the result is 1, and GIF_PICTURE_COMPLETE comes only with row 11. Under the new lines nextRow 7 is not less than 6 and interlacePass is already 3, so no pass remains and row 5 itself gives GIF_PICTURE_COMPLETE. After row 0, nextRow is 8, but pass 1 starts at row 4, which is less than 6, so the result is still 1 and the decode goes on.

A shorter condition would be to check that interlacePass is 3 and nextRow has reached height. It fails for a picture of height 1 cut from a taller stream: after row 0 the starts 4, 2 and 1 are all outside, so the picture is already complete in pass 0. Walking the remaining passes handles that without a special case. Counting kept rows in advance would also work, but it needs another field in GifRasterRecord, and the pass and nextRow already hold the answer.

When height equals streamHeight, nothing changes for an interlaced image: nextRow below height gives 1, and once the stream has no row left, nextRow is at least height in the last pass, which gives GIF_PICTURE_COMPLETE as before. A plain image still compares nextRow with height alone. The pixels cannot differ, because the rows no longer decoded are ones the picture leaves out. One side effect is that a file cut short within those rows is probably no longer read to its end, so the reader has no reason to note it as cut short; the picture is the same either way.

A test should feed the 12-row stream into a 6-row interlaced picture and expect 1 for every row up to row 3, then GIF_PICTURE_COMPLETE with row 5, with all six picture rows holding their own values. A second case with height 1 should expect completion with row 0. A third with equal heights should confirm that completion still comes with the stream's last row. I also want the opening comment to state the rule, since it describes the passes but not where the output ends.

@@ -10,6 +10,12 @@
 //   pass 3   rows 1, 3, 5 ...
 //
 // a pass that has no row in a low picture is passed over.
+//
+// A stream may have more rows than the picture keeps: the rows from height on
+// are left out. The picture is complete with the last row it keeps, in the
+// order the stream gives them. In an interlaced image that is not the first
+// time a row falls below the picture, since a later pass starts again near
+// the top; it is the row after which no pass has a row inside.
 #include <cstring>
 
 #include "gif/gif_internal.h"
@@ -20,6 +26,10 @@
 constexpr int GIF_INTERLACE_PASSES = 4;
 constexpr int16_t interlaceStart[GIF_INTERLACE_PASSES] = {0, 4, 2, 1};
 constexpr int16_t interlaceStep[GIF_INTERLACE_PASSES] = {8, 8, 4, 2};
+
+// Whether a pass has a row in a picture of the given height: its first row
+// is its topmost, so that one tells.
+bool PassHasRow(int pass, int32_t height) { return interlaceStart[pass] < height; }
 
 // The stream row that follows nextRow in the order the stream gives them;
 // once there is none, streamHeight or more. Never wraps.
@@ -65,6 +75,19 @@
 
 bool RowIsInside(const GifRasterRecord& raster, int32_t y) { return raster.bits && y >= 0 && y < raster.height; }
 
+// Whether the stream still has a row to give that the picture keeps, nextRow
+// being the row that comes next and interlacePass its pass. Within a pass,
+// as in a picture that is not interlaced, the rows only go down: once
+// nextRow is below the picture, only a later pass can bring such a row.
+bool KeptRowToCome(const GifRasterRecord& raster) {
+    if (raster.nextRow < raster.height) return true;
+    if (!raster.interlaced) return false;
+    for (int pass = raster.interlacePass + 1; pass < GIF_INTERLACE_PASSES; ++pass) {
+        if (PassHasRow(pass, raster.height)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t GifStoreRow(const GifRasterRecord& raster, int32_t y, int32_t count, const uint8_t* pixels) {
@@ -105,8 +128,8 @@
     // Rows below the picture's last are the stream's all the same: in an
     // interlaced image later passes bring rows that are kept.
     GifStoreRow(raster, y, count, row);
-    // Nothing the stream holds after the last row can change the picture:
-    // the decode ends there rather than reading on to the file's end.
-    const int32_t last = raster.interlaced ? raster.streamHeight : raster.height;
-    return raster.nextRow >= last ? GIF_PICTURE_COMPLETE : 1;
+    // Nothing the stream holds after the last row the picture keeps can
+    // change it: the decode ends there rather than reading on to the file's
+    // end, or through the rows of the last pass that are below the picture.
+    return !KeptRowToCome(raster) ? GIF_PICTURE_COMPLETE : 1;
 }
